Building a selected_inverse also needs working memory for the dense blocks of the supernode being inverted. That memory is claimed piecemeal during the recurrence and left out of the size the constructor works out. If it does not fit, the caller gets a bare std::bad_alloc, possibly after much of the inverse is computed, although the header promises a named and sized allocation_failure. A shortage of this working memory should be reported before any supernode is inverted, as an allocation_failure that says what the memory was for and how many bytes were asked for. The computed inverse must stay the same.

The constructor of selected_inverse adds up the doubles of the inverse's blocks in values and derives bytes from that sum, the trailing rows, the trailing block and the index arrays. The vector work, which every call of invert_supernode uses, is not part of that sum. It starts empty just before the loop that runs from the last supernode to the first, and it gets its storage inside invert_supernode through work.assign.

That assign asks for three blocks at once: U with below times columns elements, Z_RR with below times below, and the inverse of the diagonal block with columns times columns. The middle block is quadratic in the number of rows under the supernode, so a supernode with a tall block can need a lot of space. When a supernode needs more than any handled before it, the vector has to reallocate, and while it does so it may hold the old and the new array together.

If that reallocation fails, nothing around it turns the exception into an allocation_failure, so a plain std::bad_alloc leaves the constructor. The header says that the constructor throws an allocation_failure, named and sized, when the inverse does not fit, so this is a gap in the class's own contract. It is also a late failure: the supernodes already inverted are wasted, and the message built from the exception can tell neither the size nor the purpose of the memory.

Take a leading block of 5 unknowns and one trailing unknown, with a first supernode of 2 columns and height 5 and a last one of 3 columns and height 3. The last supernode has below equal to 1 and needs 3 + 1 + 9 = 13 doubles; the first has below equal to 4 and needs 8 + 16 + 4 = 28. Under the present code the vector is given 13 doubles first and then has to grow to 28, after the last supernode is finished. With the new code, 28 doubles, which are 224 bytes on the usual platforms, are reserved before either supernode is touched, and a failure carries that 224.

The need of each supernode follows from its columns, its height and trailing_, all of which are known before any numerical work. The loop that sums values already visits every supernode, so it can track the largest need in most_work as well. A single sized_allocation then reserves that many doubles, and each later assign stays within the capacity. The fill with zeros has to remain in invert_supernode, because the inverse of the diagonal block starts from zeros and the array still holds the previous supernode's numbers.

The size is now needed in two places, and the two must agree, otherwise the reservation could silently be too small and the vector would grow again. For that reason I put the arithmetic into one small file-local function, lay_out_work, which returns the offsets of Z_RR and of the inverse of the diagonal block together with the total. The constructor reads only the total, and invert_supernode takes its pointers from the offsets. For the first supernode of the example, Z_RR starts at 8 and the inverse of the diagonal block at 24, exactly where the present pointer arithmetic puts them.

I considered wrapping the assign inside invert_supernode in sized_allocation instead. It would name the failure, but it would still come in the middle of the recurrence, and it would pass a fault point for every supernode. Adding the working memory to bytes would also be possible, but then the reported size of the inverse would mix what the object keeps with what it needs only during construction. A separate allocation with its own text keeps the existing text and size as they are and tells the two shortages apart.

A caller can notice two things. The exception for this shortage becomes an allocation_failure, which derives from std::bad_alloc, so a handler for std::bad_alloc still catches it. The constructor also passes one more fault point, even when there are no supernodes and the reservation is for 0 doubles. A test that walks over all fault points should simply meet one more; a test that relies on a fixed number of them would have to be checked.

The numerical results do not change, since the blocks have the same shapes, the same order and the same zero fill, and only the moment of the allocation moves. One limit remains: reserve obtains the address range without writing to it, so on a system that overcommits memory a shortage may still show only when the pages are used. That is already so for the assign of today at the moment of its allocation, and I do not try to force the pages in early.

A test should arm the new fault point and expect an allocation_failure whose array text names the work space and whose bytes equal the largest need over all supernodes times sizeof(double). The factor should have supernodes of different shapes, with the most demanding one not eliminated last, because that is the case in which the vector has to grow today. A comparison of some elements with a dense inverse, with and without trailing unknowns, guards the offsets.

@@ -16,6 +16,27 @@
 // two points or a block of several exported points.
 constexpr std::size_t kept_columns = 16;
 
+// How the dense blocks that inverting one supernode works in share one array,
+// each by columns: U first (below x columns), then Z_RR (below x below), then
+// G_JJ^-1 (columns x columns). Offsets and total count doubles.
+struct work_layout {
+  std::size_t zrr = 0;
+  std::size_t inverse_jj = 0;
+  std::size_t total = 0;
+};
+
+// The layout for a supernode of `columns` columns with `below` rows under its
+// diagonal block, the trailing rows included.
+work_layout lay_out_work(int columns, int below) {
+  const std::size_t c = static_cast<std::size_t>(columns);
+  const std::size_t b = static_cast<std::size_t>(below);
+  work_layout layout;
+  layout.zrr = b * c;
+  layout.inverse_jj = layout.zrr + b * b;
+  layout.total = layout.inverse_jj + c * c;
+  return layout;
+}
+
 }  // namespace
 
 selected_inverse::selected_inverse(const sparse_ldlt& factor)
@@ -26,9 +47,12 @@
   const std::size_t t = static_cast<std::size_t>(trailing_);
   const std::size_t m = static_cast<std::size_t>(leading_);
   std::size_t values = 0;
-  for (std::size_t s = 0; s < blocks_.count; ++s)
-    values += (static_cast<std::size_t>(blocks_.height(s)) + t) *
-              static_cast<std::size_t>(blocks_.columns(s));
+  std::size_t most_work = 0;  // of the supernode that needs the most work space
+  for (std::size_t s = 0; s < blocks_.count; ++s) {
+    const int columns = blocks_.columns(s), height = blocks_.height(s);
+    values += (static_cast<std::size_t>(height) + t) * static_cast<std::size_t>(columns);
+    most_work = std::max(most_work, lay_out_work(columns, height - columns + trailing_).total);
+  }
   // The blocks, the trailing rows of the factor and the trailing block, the
   // supernode of each position and where each block starts.
   const std::size_t bytes = (values + m * t + t * t) * sizeof(double) + m * sizeof(int) +
@@ -47,8 +71,12 @@
     for (int j = blocks_.first[s]; j < blocks_.first[s + 1]; ++j)
       supernode_[static_cast<std::size_t>(j)] = static_cast<int>(s);
   }
+  // The work space is allocated once, for the supernode that needs the most,
+  // and before any is inverted: a shortage shows at once, named and sized.
+  std::vector<double> work;
+  sized_allocation("the work space of the selected inverse", most_work * sizeof(double),
+                   [&] { work.reserve(most_work); });
   // From the last supernode to the first, each from the blocks after it.
-  std::vector<double> work;
   for (std::size_t s = blocks_.count; s-- > 0;) invert_supernode(s, coupling_factor, work);
 }
 
@@ -56,6 +84,8 @@
 // trailing rows last), U = G_RJ G_JJ^-1:
 //   Z_RJ = -Z_RR U,   Z_JJ = G_JJ^-T G_JJ^-1 - U^T Z_RJ,
 // where every element of Z_RR lies in the blocks of later supernodes.
+// `work` comes with room for the supernode that needs the most, so that it
+// does not grow here.
 void selected_inverse::invert_supernode(std::size_t s, const std::vector<double>& coupling_factor,
                                         std::vector<double>& work) {
   const int columns = blocks_.columns(s), height = blocks_.height(s), t = trailing_;
@@ -66,10 +96,11 @@
   const int ld = height + t;
   double* const z = inverse_.data() + start_[s];
   const auto size = [](int a, int b) { return static_cast<std::size_t>(a) * static_cast<std::size_t>(b); };
-  work.assign(size(below, columns) + size(below, below) + size(columns, columns), 0.0);
+  const work_layout layout = lay_out_work(columns, below);
+  work.assign(layout.total, 0.0);
   double* const u = work.data();
-  double* const zrr = u + size(below, columns);
-  double* const inverse_jj = zrr + size(below, below);
+  double* const zrr = u + layout.zrr;
+  double* const inverse_jj = u + layout.inverse_jj;
 
   // Position of row r below the diagonal block.
   const auto position_below = [&](int r) {
